The panels' entry groups share one arrangement, but the code repeats it everywhere. Every group restates the same left edge and width. Every field spells out its label and edit coordinates in full, along with its group's number, although the edit always sits five pixels above its label. The compute button on the window is placed twice. Adjusting a column therefore means changing many scattered numbers, and one missed number leaves a crooked panel. State the shared geometry in one place, so that a panel gives only what is particular to it. All six panels must come out exactly as now: same positions, captions, rows and creation order.

The panels are lists of steps, and each group and field in them is an aggregate of bare integers. Read together, those integers show a fixed arrangement that the code never names. All seven `PanelGroup` initialisers have left 5 and width 200, and only the number, caption, top and height vary. A reader has to compare the initialisers to discover that, and so does anyone who wants to change it.

The fields repeat even more. There are fifteen `PanelField` initialisers, and in each of them the edit's top is the label's top minus 5: 20 and 15, 55 and 50, 25 and 20, 90 and 85, and so on. Thirteen of them put the label at 15 and the edit at 120. The two in `weighing` use 20 and 100. Each field also repeats the number of the group it belongs to, although the group is the step just above it or a few steps above it.

The cost shows up when a panel is changed. To move the common edit column from 120 to 125 I would have to change thirteen initialisers spread over two helpers and three experiments. If I missed one, the code would still compile and one edit would stand out of line. The same holds for a wrong group number, which would put a field into another group box.

I want one function that builds a group together with its fields. I call it `entryGroup`. It takes the group's number, caption, top and height and a list of readings, where a reading has only its field number, label, label top and row. The function supplies the left edge, the width, both columns, the edit's top and the group number. A field then cannot disagree with its group, because the group number is written once.

The two different column pairs need care. It is tempting to bring `weighing` to 15 and 120 like the rest, but that would visibly move the first group of four panels, and nothing here asks for a new look. I therefore keep the pairs as two named `Columns` values. `EntryColumns` is the default, and `weighing` passes `WeighingColumns` explicitly. The exception becomes visible as an exception.

I also considered computing the label tops from a row pitch, and I decide against it. The sample group has tops 20, 45 and 70, a steady 25, but the steel panel has 20, 50, 90 and 120, where the larger gap separates the weighing from the crucible masses. The heights follow no common formula either. A pitch would need overrides almost at once, so the label top stays an explicit number in each reading.

Experiment 1 writes out two titration groups by hand that differ from what `volume` makes only in being taller. Their height is 85 and their label top 35, against 60 and 25 in `volume`. The label text is the same, and the field number is again the group number plus one, 3 in group 2 and 4 in group 3. So I give `volume` a height and a label top with defaults of 60 and 25, and experiment 1 passes 85 and 35. Calls that pass four arguments keep their meaning.

The end of the panels for experiments 1 and 2 is also duplicated: the result box, then the compute button on the window at 230, 280. A small helper, `resultAndCompute`, takes the handler and returns both steps in that order. Experiment 6 does not use it, because its compute button sits inside group 1 and comes before the result box. Buttons inside groups keep their own explicit positions, since there are only four of them and each names its place once.

That helper and `sample` both need the button caption. At present `sample` spells the caption out as a literal, because the `Compute` constant is declared below it. I move the constant above the helpers and let `sample` use it. The text is identical, including the blank between the two characters. The constant is read only when the panels are being built, so declaring it earlier changes nothing at run time.

As a check on values, take `volume` called with number 3, top 180 and row 7, as for the calcium and magnesium total. Today it yields a group at 5, 180 of size 200 by 60, and field 4 in group 3 with its label at 15, 25, its edit at 120, 20 and row 7. With the new code `entryGroup` receives height 60 and one reading with number 4, label top 25 and row 7. It fills in 15 and 120, computes 25 minus 5 as 20, and arrives at the same two steps.

The second titration group of experiment 1 is the other case worth working through, because it changes from a literal to a call. Today it is group 3 at 5, 220 of size 200 by 85, with field 4 labelled at 15, 35, its edit at 120, 30 and row 6. The call passes number 3, top 220, row 6, height 85 and label top 35. The edit's top comes out as 35 minus 5, which is 30, and the field number as 3 plus 1, which is 4. Nothing moves.

Order matters as much as position, since the controls are created in the order of the steps and that is also the tab order. `entryGroup` puts the group first and then its fields in the order given, as the literals do now. In experiment 5 the two standardisation buttons follow the three fields, and in experiment 6 the compute button follows the four fields and precedes the result box. Field 3 does not exist in experiment 6, so readings carry their numbers explicitly instead of being counted.

For a test, I would pin the complete step list of each of the six panels: the kind of every step, its numbers and captions, and the order. The expected values should be written out as plain numbers, because a test that repeats the minus 5 would agree with a wrong constant. The most useful cases are the weighing group with its different columns, the taller groups of experiment 1, and experiment 6 with its gap in the numbering. These should hold both before and after the rewrite.

There is one weakness I accept. The last parameters of `volume` are plain integers, so height and label top could be swapped without a compiler complaint. A swap would give a group 35 pixels high with its label at 85, which is obvious on the screen and would fail the test above. A separate type for two numbers used by one experiment seems more than this needs.

@@ -1,5 +1,6 @@
 // The six experiments' panels. Every position is in pixels from the top left
-// of the window's client area or of the field's group.
+// of the window's client area or of the field's group. What the panels have in
+// common is stated once, in the constants and helpers that come first.
 
 #include "app/panel.h"
 #include "app/tform1.h"
@@ -10,32 +11,76 @@
 
 using Button = PanelButton;
 
+const QString Compute = QStringLiteral("计 算");
+
+// The groups stand one below the other in a single column of the window.
+constexpr int GroupLeft = 5;
+constexpr int GroupWidth = 200;
+
+// An edit stands this much higher than its label, so that their texts line up.
+constexpr int EditRise = 5;
+
+// Where the labels and the edits of a group begin.
+struct Columns {
+    int labelLeft;
+    int editLeft;
+};
+constexpr Columns EntryColumns{15, 120};
+constexpr Columns WeighingColumns{20, 100};
+
+// A field as its group lists it: its number and label, the top of the label
+// and the row its reading is bound to.
+struct GroupReading {
+    int number;
+    QString label;
+    int top;
+    int row;
+};
+
+// EntryGroup<number> and then its fields, in the order given.
+QList<PanelStep> entryGroup(int number, const QString &caption, int top, int height,
+                            const QList<GroupReading> &readings,
+                            const Columns &columns = EntryColumns) {
+    QList<PanelStep> steps{PanelGroup{number, caption, GroupLeft, top, GroupWidth, height}};
+    for (const GroupReading &reading : readings)
+        steps.append(PanelField{reading.number, reading.label, number, columns.labelLeft,
+                                reading.top, columns.editLeft, reading.top - EditRise,
+                                reading.row});
+    return steps;
+}
+
+// The result box and then the compute button on the window, beside the groups.
+QList<PanelStep> resultAndCompute(void (TForm1::*compute)()) {
+    return {PanelResultBox{}, Button{Button::Calc, 0, Compute, 230, 280, compute}};
+}
+
 // The weighing by difference that opens the first four panels: EntryGroup1
 // with the initial and the final mass, the final mass bound to secondRow.
 QList<PanelStep> weighing(const QString &caption, int secondRow) {
-    return {PanelGroup{1, caption, 5, 10, 200, 85},
-            PanelField{1, QStringLiteral("初始质量"), 1, 20, 20, 100, 15, 1},
-            PanelField{2, QStringLiteral("终了质量"), 1, 20, 55, 100, 50, secondRow}};
+    return entryGroup(1, caption, 10, 85,
+                      {GroupReading{1, QStringLiteral("初始质量"), 20, 1},
+                       GroupReading{2, QStringLiteral("终了质量"), 55, secondRow}},
+                      WeighingColumns);
 }
 
-// One mean titration volume in a low group of its own.
-QList<PanelStep> volume(int number, const QString &caption, int top, int row) {
-    return {
-        PanelGroup{number, caption, 5, top, 200, 60},
-        PanelField{number + 1, QStringLiteral("滴定体积(平均值)"), number, 15, 25, 120, 20, row}};
+// One mean titration volume in a group of its own, a low one unless the panel
+// gives another height and label top.
+QList<PanelStep> volume(int number, const QString &caption, int top, int row, int height = 60,
+                        int labelTop = 25) {
+    return entryGroup(
+        number, caption, top, height,
+        {GroupReading{number + 1, QStringLiteral("滴定体积(平均值)"), labelTop, row}});
 }
 
 // The sample of experiments 3 to 5 in EntryGroup3: two masses and a volume,
 // with the compute button inside.
 QList<PanelStep> sample(const QString &caption, int top, void (TForm1::*compute)()) {
-    return {PanelGroup{3, caption, 5, top, 200, 130},
-            PanelField{4, QStringLiteral("初始质量"), 3, 15, 20, 120, 15, 8},
-            PanelField{5, QStringLiteral("终了质量"), 3, 15, 45, 120, 40, 10},
-            PanelField{6, QStringLiteral("滴定体积"), 3, 15, 70, 120, 65, 12},
-            Button{Button::Calc, 3, QStringLiteral("计 算"), 125, 100, compute}};
+    return entryGroup(3, caption, top, 130,
+                      {GroupReading{4, QStringLiteral("初始质量"), 20, 8},
+                       GroupReading{5, QStringLiteral("终了质量"), 45, 10},
+                       GroupReading{6, QStringLiteral("滴定体积"), 70, 12}}) +
+           QList<PanelStep>{Button{Button::Calc, 3, Compute, 125, 100, compute}};
 }
-
-const QString Compute = QStringLiteral("计 算");
 
 PanelDescription described(PanelDescription panel) {
     for (const PanelStep &step : std::as_const(panel.steps)) {
@@ -58,14 +103,10 @@
                           &TForm1::Exp1NextStudentClick,
                           &TForm1::Exp1CloseClick,
                           {}};
-    exp1.steps =
-        weighing(QStringLiteral("碳酸钠的称量"), 2) +
-        QList<PanelStep>{PanelGroup{2, QStringLiteral("盐酸浓度的标定"), 5, 120, 200, 85},
-                         PanelField{3, QStringLiteral("滴定体积(平均值)"), 2, 15, 35, 120, 30, 4},
-                         PanelGroup{3, QStringLiteral("氢氧化钠浓度的测定"), 5, 220, 200, 85},
-                         PanelField{4, QStringLiteral("滴定体积(平均值)"), 3, 15, 35, 120, 30, 6},
-                         PanelResultBox{},
-                         Button{Button::Calc, 0, Compute, 230, 280, &TForm1::Exp1CalcClick}};
+    exp1.steps = weighing(QStringLiteral("碳酸钠的称量"), 2) +
+                 volume(2, QStringLiteral("盐酸浓度的标定"), 120, 4, 85, 35) +
+                 volume(3, QStringLiteral("氢氧化钠浓度的测定"), 220, 6, 85, 35) +
+                 resultAndCompute(&TForm1::Exp1CalcClick);
 
     PanelDescription exp2{2,
                           QStringLiteral("配位滴定法测钙、镁含量"),
@@ -76,8 +117,7 @@
                  volume(2, QStringLiteral("EDTA 浓度的标定"), 110, 4) +
                  volume(3, QStringLiteral("钙、镁总量的测定"), 180, 7) +
                  volume(4, QStringLiteral("钙量的测定"), 250, 9) +
-                 QList<PanelStep>{PanelResultBox{}, Button{Button::Calc, 0, Compute, 230, 280,
-                                                           &TForm1::Exp2CalcClick}};
+                 resultAndCompute(&TForm1::Exp2CalcClick);
     exp2.bothStandards = true;
 
     PanelDescription exp3{3,
@@ -112,12 +152,11 @@
                           &TForm1::Exp5NextStudentClick,
                           &TForm1::Exp5CloseClick,
                           {}};
-    exp5.steps = QList<PanelStep>{PanelGroup{1, QStringLiteral("草酸的称量及高锰酸钾的标定"), 5, 10,
-                                             200, 140},
-                                  PanelField{1, QStringLiteral("初始质量"), 1, 15, 20, 120, 15, 1},
-                                  PanelField{2, QStringLiteral("终了质量"), 1, 15, 45, 120, 40, 2},
-                                  PanelField{3, QStringLiteral("滴定体积"), 1, 15, 70, 120, 65, 5},
-                                  Button{Button::NextGroup, 1, QStringLiteral("下一组"), 50, 110,
+    exp5.steps = entryGroup(1, QStringLiteral("草酸的称量及高锰酸钾的标定"), 10, 140,
+                            {GroupReading{1, QStringLiteral("初始质量"), 20, 1},
+                             GroupReading{2, QStringLiteral("终了质量"), 45, 2},
+                             GroupReading{3, QStringLiteral("滴定体积"), 70, 5}}) +
+                 QList<PanelStep>{Button{Button::NextGroup, 1, QStringLiteral("下一组"), 50, 110,
                                          &TForm1::Exp5NextGroupClick},
                                   Button{Button::Finish, 1, QStringLiteral("完 成"), 125, 110,
                                          &TForm1::Exp5FinishClick}} +
@@ -132,13 +171,14 @@
                           &TForm1::Exp6NextStudentClick,
                           &TForm1::Exp6CloseClick,
                           {}};
-    exp6.steps = {PanelGroup{1, QStringLiteral("钢样的称量及镍含量的测定"), 5, 10, 200, 190},
-                  PanelField{1, QStringLiteral("钢样初始质量"), 1, 15, 20, 120, 15, 1},
-                  PanelField{2, QStringLiteral("钢样终了质量"), 1, 15, 50, 120, 45, 3},
-                  PanelField{4, QStringLiteral("空坩埚的质量"), 1, 15, 90, 120, 85, 8},
-                  PanelField{5, QStringLiteral("坩埚+沉淀质量"), 1, 15, 120, 120, 115, 11},
-                  Button{Button::Calc, 1, Compute, 125, 160, &TForm1::Exp6CalcClick},
-                  PanelResultBox{}};
+    exp6.steps = entryGroup(1, QStringLiteral("钢样的称量及镍含量的测定"), 10, 190,
+                            {GroupReading{1, QStringLiteral("钢样初始质量"), 20, 1},
+                             GroupReading{2, QStringLiteral("钢样终了质量"), 50, 3},
+                             GroupReading{4, QStringLiteral("空坩埚的质量"), 90, 8},
+                             GroupReading{5, QStringLiteral("坩埚+沉淀质量"), 120, 11}}) +
+                 QList<PanelStep>{Button{Button::Calc, 1, Compute, 125, 160,
+                                         &TForm1::Exp6CalcClick},
+                                  PanelResultBox{}};
     // Nothing carries over from one steel sample to the next.
     exp6.nextSample = {1, 2, 4, 5};
 
